The keyboard handling of the main window is harder to follow than it needs to be. Which control of the strip a key belongs to is expressed as separate flags, then worked out again for Tab. The keys that open the number menu are decided apart from the other keys, so Enter is handled in two places. The Tab order is assembled and searched by hand. Please simplify this so that each of these decisions is made in one place and a new key or control is easy to add. Every key must keep doing exactly what it does today.

takeMainWindowKey first asks where the key was typed and stores the answer in three booleans: inNumberBox, onDial and onNumberButton. The first goes through isWithin, because the window with the focus may be a child of the number box, while the other two are plain comparisons of message.hwnd. In the VK_TAB case the boolean is then turned back into a handle, with inNumberBox ? strip.numberBox : message.hwnd, because focusNextInStrip works with handles. The three flags therefore describe one fact, and that fact is put together again where it is needed.

The second awkward spot is Enter. On the toolbar, VK_RETURN, VK_SPACE and VK_DOWN are caught by an if before the switch, and VK_RETURN appears again as a case inside it. Anyone who reads only the switch concludes that Enter outside the number box and Dial is left alone, which is wrong for the number button. What a key does should be readable from its case.

The third is focusNextInStrip. It fills a zeroed array of three handles through a running count, then loops over the array to find the current position, with at starting at 0. That starting value also decides what happens when from is not in the array, and nothing says so. It is a real case: the toolbar can be the window that gets the key while its number button is hidden, and the main window itself passes the handle through as well.

I want a single handle for the control that owns the key. A small helper, keyControl, returns strip.numberBox for the box or anything inside it, and otherwise the window itself. I considered an enum with one value per control, but focusNextInStrip would have to map it back to handles, which is the very round trip I want to remove. Returning null for windows outside the strip would also be worse: a null handle would compare equal to a strip member that is still null, whereas message.hwnd has already passed the isWithin check against the main window.

With that handle, the switch can hold every key. VK_RETURN tests for the toolbar first, then for the number box and Dial. VK_SPACE and VK_DOWN share a case that returns false unless the control is the toolbar. Both places open the menu, so the PostMessageA call moves into openNumberMenu, together with the comment about the click on the arrow. The toolbar test has to come before the KEY_WAS_DOWN test, because a held Enter on the number button posts CMD_NUMBER_MENU on each repeat today, and I am not changing that. The check for an open list also stays ahead of the switch, so the box keeps its keys while the list is down.

For the Tab order I keep a fixed array of toolbar, number box and Dial, and start it one element later when the number button is hidden. std::find replaces the loop, and a miss is written out explicitly as position 0 with a comment. Unlike the loop, std::find stops at the first match rather than the last, but the three controls are distinct windows, so the position is the same. This needs algorithm and iterator from the standard library.

Take Tab typed into the edit control inside the number box while the number button is shown. At present inNumberBox is true, the array holds three handles, at becomes 1, and (1 + 1) % 3 selects index 2, which is Dial. With the new code keyControl gives strip.numberBox, std::find lands on offset 1 of the same three handles, and the result is again Dial. Now take Shift+Tab on the toolbar while the button is hidden. At present count is 2, nothing matches, at stays 0, and (0 + 1) % 2 selects Dial. The new code starts at the number box, misses, uses 0 with a count of 2, and also selects Dial.

Nothing changes for the message loop, which calls takeMainWindowKey with the same arguments and goes on to its next check when the result is false. The signature stays as it is, and so does the meaning of true and false for each key.

A test should build a MSG by hand and pin the cases that a restructuring like this could break. Enter, Space and Down on the toolbar should each return true and post CMD_NUMBER_MENU, including when the lParam of Enter marks a repeat. Space and Down in the number box should return false. Tab and Shift+Tab should be checked from each control with the number button shown and hidden, and also from the toolbar while the button is hidden, since that is the case where the search finds nothing.

@@ -1,6 +1,9 @@
 #include "win32/keyboard.h"
 
 #include "res/resource.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellix {
 
@@ -13,6 +16,17 @@
     return window == ancestor || IsChild(ancestor, window) != FALSE;
 }
 
+// The control that a key typed into the window belongs to: the number box for the box and
+// whatever is inside it, otherwise the window itself.
+HWND keyControl(const ToolbarStrip& strip, HWND window) {
+    return isWithin(window, strip.numberBox) ? strip.numberBox : window;
+}
+
+// The number button opens its menu from the keyboard as a click on its arrow does.
+void openNumberMenu(HWND mainWindow) {
+    PostMessageA(mainWindow, WM_COMMAND, CMD_NUMBER_MENU, 0);
+}
+
 bool numberButtonShown(const ToolbarStrip& strip) {
     return SendMessageA(strip.toolbar, TB_ISBUTTONHIDDEN, CMD_NUMBER_MENU, 0) == FALSE;
 }
@@ -20,18 +34,14 @@
 // Tab goes round the strip, Shift+Tab back: the number button when it is shown, the number
 // box, Dial. On the toolbar the number button is its hot item.
 void focusNextInStrip(const ToolbarStrip& strip, HWND from, bool backwards) {
-    HWND order[3] = {};
-    int count = 0;
-    if (numberButtonShown(strip))
-        order[count++] = strip.toolbar;
-    order[count++] = strip.numberBox;
-    order[count++] = strip.dialButton;
-    int at = 0;
-    for (int i = 0; i < count; ++i) {
-        if (order[i] == from)
-            at = i;
-    }
-    HWND next = order[(at + (backwards ? count - 1 : 1)) % count];
+    const HWND order[] = {strip.toolbar, strip.numberBox, strip.dialButton};
+    const HWND* const first = numberButtonShown(strip) ? order : order + 1;
+    const HWND* const last = std::end(order);
+    const HWND* const found = std::find(first, last, from);
+    const auto count = last - first;
+    // A window that is not in the round counts as its first control.
+    const auto at = found == last ? 0 : found - first;
+    HWND next = first[(at + (backwards ? count - 1 : 1)) % count];
     SetFocus(next);
     if (next == strip.toolbar)
         SendMessageA(strip.toolbar, TB_SETHOTITEM, 0, 0);
@@ -46,20 +56,17 @@
     // only a number the user can see.
     if (IsWindowVisible(mainWindow) == FALSE)
         return true;
-    const bool inNumberBox = isWithin(message.hwnd, strip.numberBox);
-    const bool onDial = message.hwnd == strip.dialButton;
-    const bool onNumberButton = message.hwnd == strip.toolbar;
-    if (inNumberBox && SendMessageA(strip.numberBox, CB_GETDROPPEDSTATE, 0, 0) != FALSE)
+    const HWND control = keyControl(strip, message.hwnd);
+    if (control == strip.numberBox &&
+        SendMessageA(strip.numberBox, CB_GETDROPPEDSTATE, 0, 0) != FALSE)
         return false;
-    // The number button opens its menu from the keyboard as a click on its arrow does.
-    if (onNumberButton &&
-        (message.wParam == VK_RETURN || message.wParam == VK_SPACE || message.wParam == VK_DOWN)) {
-        PostMessageA(mainWindow, WM_COMMAND, CMD_NUMBER_MENU, 0);
-        return true;
-    }
     switch (message.wParam) {
     case VK_RETURN:
-        if (!inNumberBox && !onDial)
+        if (control == strip.toolbar) {
+            openNumberMenu(mainWindow);
+            return true;
+        }
+        if (control != strip.numberBox && control != strip.dialButton)
             return false;
         // A held key repeats; one press places one call.
         if ((message.lParam & KEY_WAS_DOWN) == 0) {
@@ -72,8 +79,13 @@
         SendMessageA(mainWindow, WM_CLOSE, 0, 0);
         return true;
     case VK_TAB:
-        focusNextInStrip(strip, inNumberBox ? strip.numberBox : message.hwnd,
-                         GetKeyState(VK_SHIFT) < 0);
+        focusNextInStrip(strip, control, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case VK_SPACE:
+    case VK_DOWN:
+        if (control != strip.toolbar)
+            return false;
+        openNumberMenu(mainWindow);
         return true;
     default:
         return false;
